The draw file tests never check the rejection messages for several bad lines mixed with good draws and a blank line, nor for a file read from disk. A player uses the line number and German reason to find the faulty line, so a wrong number or order would mislead. Tests should pin both down, including that a draw dated exactly on the latest allowed day is accepted.

The reader's contract is that rejected lines come in file order, and that each carries its line number and a German reason. The checks around the two places I want to extend look at other things: that a repeated draw counts once, that empty text finds no layout, that the list of kept rejections stops at kMaxRejectedKept, and that a file over the size limit is refused. None of them says which message belongs to which line when good and bad lines alternate, or what readDrawFile reports for a file that it can read.

For the first gap I take one text with a header, a good draw on line 2, a draw containing 46 on line 3, a blank line 4, a good draw on line 5 and a draw of 20.11.2022 on line 6, read with k13Nov2022 as the latest date. The result must be exactly two rejections: "Zeile 3: 46 liegt nicht zwischen 1 und 45" and "Zeile 6: der 20.11.2022 liegt in der Zukunft". A reader that forgot to count the blank line would say "Zeile 5" for the second one. The checks beside this place would not notice that, whereas the new one fails on both the line field and the text.

The same text settles the boundary of the latest date. The header promises that a draw dated after `latest` is rejected, so the draw of 13.11.2022 itself has to be kept. I therefore expect two draws, on lines 2 and 5. If the comparison wrongly included the day itself, line 5 would turn up as a third rejection.

For the second gap I write a small file with TempDir::writeFile and read it through readDrawFile, again with k13Nov2022. Line 3 has an x in a number column and line 4 is dated 20.11.2022. The expected reasons are "Zeile 3: „x“ ist keine Zahl" and "Zeile 4: der 20.11.2022 liegt in der Zukunft", with the single good draw on line 2. The future date is there on purpose: if readDrawFile dropped its `latest` argument on the way to the shared reading, that line would probably pass as a draw. I could compare the result with that of readDrawText for the same bytes, but a fault in both would then go unseen, so I spell out the messages.

I keep these as two separate tests, because each has its own input and its own purpose, and a failure then names the behaviour that broke. Both texts start with a header and a good draw, so finding the layout does not depend on a faulty line. The size of the rejection list is asserted before its elements are accessed, so a missing rejection ends the test cleanly rather than reading past the end of the vector. The reader itself needs no change, since the expectations follow from what its header promises.

@@ -179,6 +179,28 @@
     EXPECT_EQ(twice.draws.size(), 1u);
 }
 
+// Bad lines between good ones are reported in file order, and the blank line counts towards the
+// line numbers. A draw on the reference date itself is kept, one dated a week later is not.
+TEST(DrawFileReaderTest, SeveralBadLinesKeepTheirOrderAndLineNumbers) {
+    const DrawFileContents contents = readDrawText(
+        "Datum;Z1;Z2;Z3;Z4;Z5;Z6;ZZ\n"
+        "06.11.2022;4;11;19;26;38;42;7\n"
+        "09.11.2022;4;11;19;26;38;46;7\n"
+        "\n"
+        "13.11.2022;45;1;9;2;33;8;17\n"
+        "20.11.2022;4;11;19;26;38;40;7\n",
+        k13Nov2022);
+    EXPECT_EQ(contents.rejectedCount, 2u);
+    ASSERT_EQ(contents.rejected.size(), 2u);
+    EXPECT_EQ(contents.rejected[0].line, 3u);
+    EXPECT_EQ(contents.rejected[0].reason, "Zeile 3: 46 liegt nicht zwischen 1 und 45");
+    EXPECT_EQ(contents.rejected[1].line, 6u);
+    EXPECT_EQ(contents.rejected[1].reason, "Zeile 6: der 20.11.2022 liegt in der Zukunft");
+    ASSERT_EQ(contents.draws.size(), 2u);
+    EXPECT_EQ(contents.draws[0].line, 2u);
+    EXPECT_EQ(contents.draws[1].line, 5u);
+}
+
 // Empty text finds no layout. Blank lines are skipped without rejection. Each line of prose is
 // rejected on its own, and without a single draw no layout is found.
 TEST(DrawFileReaderTest, AFileOfNoDrawsAndOneFullOfJunkStayBounded) {
@@ -198,6 +220,23 @@
     EXPECT_EQ(many.draws.size(), 1u);
     EXPECT_EQ(many.rejectedCount, 5000u);
     EXPECT_EQ(many.rejected.size(), kMaxRejectedKept);
+}
+
+// A file on disk gives the same reasons as a text, and the reference date applies to it too.
+TEST(DrawFileReaderTest, BadLinesOfAFileOnDiskAreRejectedWithTheirReasons) {
+    const test::TempDir folder;
+    const std::string text =
+        "Datum;Z1;Z2;Z3;Z4;Z5;Z6;ZZ\n"
+        "06.11.2022;4;11;19;26;38;42;7\n"
+        "13.11.2022;4;11;19;26;38;x;7\n"
+        "20.11.2022;4;11;19;26;38;40;7\n";
+    folder.writeFile("draws.csv", std::vector<unsigned char>(text.begin(), text.end()));
+    const DrawFileContents contents = readDrawFile(folder.path() + "draws.csv", k13Nov2022);
+    ASSERT_EQ(contents.rejected.size(), 2u);
+    EXPECT_EQ(contents.rejected[0].reason, "Zeile 3: „x“ ist keine Zahl");
+    EXPECT_EQ(contents.rejected[1].reason, "Zeile 4: der 20.11.2022 liegt in der Zukunft");
+    ASSERT_EQ(contents.draws.size(), 1u);
+    EXPECT_EQ(contents.draws[0].line, 2u);
 }
 
 // The file is made one byte over kMaxDrawFileBytes with ftruncate, which gives a sparse file of
